Company tables copied from other systems may keep a numeric setting, such as an invoice print row, in a character field. Such a value is ignored today and treated as 0. A plainly written number should count there too, so that the configured layout takes effect.

number_of finds the field, reads its xbase::Value and looks only for a Decimal in it. Table::get gives a Decimal for an N field, but a std::string for a C field, so std::get_if returns null for a C field and the function returns 0. The digits are in the record, yet they are dropped without any sign. As far as I know, the numbers read this way are the rows at which invoices are printed, so the user probably sees a default layout instead of the configured one.

I want to settle this where the value is interpreted, in a small helper that turns a Value into an optional Decimal. Decimal::parse already accepts blanks around a number, which matters because C fields keep their trailing blanks. It also returns nullopt for anything that is neither blank nor a number. Using std::stoi or std::from_chars would add a second set of parsing rules, and stoi would also accept the leading digits of "18 sor". Going through Decimal keeps one path: number_of still takes whole() and casts it to int, whatever the field type.

With a C field holding "18  ", the present lines return 0 and the new ones return 18. With " 7.50" the result goes from 0 to 7, because whole() truncates towards zero, just as it does for an N field. An N field holding 18 gives 18 both before and after. Text such as "18 sor" still gives 0, as do blank text, a date, a logical and a missing field. Memo text also arrives as a std::string, so a number in a memo field is read as well, which I find harmless.

The comment on number_of has to speak of a number rather than a Decimal, and the description at the top should mention numbers stored as text. A test should build a table with a character field in place of the numeric one and pin down the padded number, the fraction, the unreadable text and the blank field, next to the ordinary N field.

@@ -1,11 +1,13 @@
 /*
  * Fills a Company from the current record of the company table. Most members take one field,
  * trimmed or as field_text gives it. Others are split from a field, derived from another member,
- * or set in pairs to the same value. A numeric field the table lacks gives 0.
+ * or set in pairs to the same value. A number may also be stored as text; a numeric field the
+ * table lacks gives 0.
  */
 #include "session/company.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/decimal.h"
@@ -23,13 +25,20 @@
   return data::trimmed_text(t, field);
 }
 
-// A missing field, or a value that holds no Decimal, gives 0; otherwise the Decimal's whole() is
+// The number a value holds: a Decimal as it is, or text that reads as one ("18  ", " 7.50").
+// Blank text is 0; any other text, a date or a logical holds no number.
+std::optional<Decimal> decimal_in(const xbase::Value& v) {
+  if (const Decimal* n = std::get_if<Decimal>(&v)) return *n;
+  if (const std::string* text = std::get_if<std::string>(&v)) return Decimal::parse(*text);
+  return std::nullopt;
+}
+
+// A missing field, or a value that holds no number, gives 0; otherwise the number's whole() is
 // used.
 int number_of(const xbase::Table& t, std::string_view field) {
   const int i = t.field_index(field);
   if (i < 0) return 0;
-  const xbase::Value v = t.get(i);
-  const Decimal* n = std::get_if<Decimal>(&v);
+  const std::optional<Decimal> n = decimal_in(t.get(i));
   return n ? static_cast<int>(n->whole()) : 0;
 }
 
